On the file options page, nothing in the form says whether the typed capture file size fits the free space. The user finds out only on OK: by then the prefix has been applied, a warning appears and the form reloads, so the typed size is lost.

Show below the size field, while the user types, whether the size fits. Say how much room it leaves and how large the file is now, or the largest size that fits, or that a size is needed, or that there is no room. This must always agree with what OK accepts, and what OK accepts must not change.

OnOk runs ApplyPrefix first and only then reads the size. It parses sizeMb_, adds the size of the file being replaced to freeMb_, and takes the new size if it is a number above 0 and strictly below that sum. The comment at the top of the file says what happens otherwise: the page warns and reloads. A size that is one megabyte too large therefore costs the user a dialog and the typed value, after the prefix has already gone to the engine.

The form does give a free space figure, but that figure is not the limit. The limit also counts the file being replaced, and no label mentions that. The validator does not help either, because it bounds typing to 0 through 1000000 and knows nothing of the volume. So the user has to guess a rule that the page could simply state.

Take freeMb_ at 500 and shown_.sizeKb at 204800, which is 200 MB. If the user types 700 today, nothing happens until OK, where 700 < 700 is false and the size is refused. With the hint, the line under the field reads "Too large: at most 699 MB fit" as soon as 700 is typed. If the user types 300, OnOk accepts it today and will accept it afterwards, and the hint reads "Leaves 400 MB free (file now 200 MB)".

The main risk is a hint that disagrees with OK. If I wrote the comparison a second time for the label, the two copies could drift apart, and a wrong hint is worse than none. So I move the parsing and the arithmetic into MeasureRoom, which returns a small SizeRoom value, and Fits holds the one comparison. OnOk asks Fits and multiplies room.sizeMb by 1024 as it did with its local variable, so the accepted sizes and the stored KB value stay the same.

Two alternatives suggest themselves. One is to lower the validator's upper bound to what fits. That would block keystrokes without a reason, and the line edit would still accept an empty field. The other is to extend the text of freeSpace_, but that label has an accessor in the class and its text is a plain measurement that tests may well compare. A separate label leaves it alone.

The label needs an owner that both the constructor and Load can reach. A member would be the obvious choice, but it would mean changing the class declaration for a widget that nobody outside the page needs. I give the label an object name instead, and ShowRoom finds it among the page's children. The textChanged handler and Load both go through ShowRoom, so there is one way to write the text. The lookup runs once per keystroke on a handful of widgets, which is negligible.

Load needs its own call because the signal alone is not enough. QLineEdit emits textChanged only when the text really changes, so a reload that puts the same size back would leave an old hint beside a newly measured free space. When the signal does fire during Load, freeMb_ may still hold the previous measurement. Calling ShowRoom as the last step of Load covers both cases, and an intermediate text set by the signal is overwritten before control returns to the event loop.

The wording has to cover four situations. When the free room and the current file together come to 1 MB or less, no whole size can pass the strict comparison, so the hint says there is no room, whatever is typed. An empty field, a 0 or text that is not a number asks for at least 1 MB. A size at or above the sum names the largest one that fits, which is the sum minus 1. Anything else reports what remains and the file's present size. That last number is useful when the field and the stored size differ: a stored 500 KB counts as 0 MB here, while the field cannot offer 0 as a valid size.

Some limits carry over on purpose. The check in OnOk ignores allocate_, so the hint ignores it too, and "leaves" describes the volume once the file has reached the given size. FreeDiskSpaceKB can return -1 when the space cannot be told, and dividing that by 1024 gives 0, so the hint treats an unknown volume as a full one, exactly as OK does. I also compute the remaining room only for a size that fits, so an absurd negative number set from code never enters a subtraction.

A test should set 500 MB free and a 200 MB file, then put 1, 699, 700, 0 and an empty string into the size field. It should compare the hint with whether OnOk calls SetFileOptions. A second test should change the free space behind an unchanged size, force a reload through a refused OK, and check that the hint follows the new measurement. The free space label should be checked as well, to pin down that its text stays as it is.

@@ -2,7 +2,8 @@
  * Shows and edits the file options: the still folder built from the install folder and album, the
  * capture file size in MB, whether to allocate it, the free room of the still folder's volume, and
  * the still prefix. The constructor builds the form and Load fills it from the engine. OnOk writes
- * the prefix first, then the size only if it fits; otherwise it warns and reloads.
+ * the prefix first, then the size only if it fits; otherwise it warns and reloads. A hint under
+ * the size says while it is typed whether it fits, by the same rule as OnOk.
  */
 #include "file_page.h"
 
@@ -12,13 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The typed capture file size against the room for it: OnOk and the hint both go by this.
+struct SizeRoom {
+  bool valid = false;     // the text is a whole number above 0
+  int64_t sizeMb = 0;     // the typed size
+  int64_t currentMb = 0;  // the file being replaced
+  int64_t roomMb = 0;     // the free space with that file gone
+
+  bool Fits() const { return valid && sizeMb < roomMb; }
+};
+
+SizeRoom MeasureRoom(const QString& typed, const vd::FileOptions& shown, int64_t freeMb) {
+  SizeRoom room;
+  bool ok = false;
+  room.sizeMb = typed.toLongLong(&ok);
+  room.valid = ok && room.sizeMb > 0;
+  // The file being replaced gives its room back, so it counts towards the free space.
+  room.currentMb = shown.sizeKb / 1024;
+  room.roomMb = freeMb + room.currentMb;
+  return room;
+}
+
+QString RoomText(const SizeRoom& room) {
+  const int64_t largestMb = room.roomMb - 1;
+  if (largestMb < 1) return CFilePage::tr("No room for a capture file");
+  if (!room.valid) return CFilePage::tr("Enter a size of at least 1 MB");
+  if (!room.Fits()) return CFilePage::tr("Too large: at most %1 MB fit").arg(largestMb);
+  return CFilePage::tr("Leaves %1 MB free (file now %2 MB)")
+      .arg(room.roomMb - room.sizeMb)
+      .arg(room.currentMb);
+}
+
+// The hint is found among the page's children by this name.
+QString RoomHintName() { return QStringLiteral("roomHint"); }
+
+void ShowRoom(const CFilePage& page, const SizeRoom& room) {
+  page.findChild<QLabel*>(RoomHintName())->setText(RoomText(room));
+}
+
+}  // namespace
+
 CFilePage::CFilePage(vd::FileOptionsPort& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
   folder_ = new QLineEdit(this);
   folder_->setReadOnly(true);
   sizeMb_ = new QLineEdit(this);
-  // The validator bounds typing only; OnOk checks the size again against the free room.
+  // The validator bounds typing only; the hint and OnOk check the size against the free room.
   sizeMb_->setValidator(new QIntValidator(0, 1000000, sizeMb_));
+  auto* roomHint = new QLabel(this);
+  roomHint->setObjectName(RoomHintName());
+  connect(sizeMb_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowRoom(*this, MeasureRoom(typed, shown_, freeMb_));
+  });
   allocate_ = new QCheckBox(tr("Allocate the capture file"), this);
   freeSpace_ = new QLabel(this);
   prefix_ = new QLineEdit(this);
@@ -27,6 +75,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Still folder"), folder_);
   form->addRow(tr("Capture file size (MB)"), sizeMb_);
+  form->addRow(QString(), roomHint);
   form->addRow(allocate_);
   form->addRow(tr("Free space"), freeSpace_);
   form->addRow(tr("Still prefix"), prefix_);
@@ -57,19 +106,19 @@
   freeMb_ = engine_.FreeDiskSpaceKB(folder) / 1024;
   freeSpace_->setText(QString::asprintf("%ld MBytes", static_cast<long>(freeMb_)));
   prefix_->setText(QString::fromStdString(engine_.StillPrefix()));
+  // Needed besides the size field's signal, which comes before the free room is measured, or
+  // not at all when the size stays the same.
+  ShowRoom(*this, MeasureRoom(sizeMb_->text(), shown_, freeMb_));
 }
 
 void CFilePage::OnOk() {
   ApplyPrefix();
-  bool ok = false;
-  const int64_t sizeMb = sizeMb_->text().toLongLong(&ok);
-  // The file being replaced gives its room back, so it counts towards the free space.
-  const int64_t currentMb = shown_.sizeKb / 1024;
+  const SizeRoom room = MeasureRoom(sizeMb_->text(), shown_, freeMb_);
   // Example: 500 MB free and a current 200 MB file accept 1 to 699; 700, 0 or non-numeric text all
   // fall to the warning.
-  if (ok && sizeMb > 0 && sizeMb < freeMb_ + currentMb) {
+  if (room.Fits()) {
     vd::FileOptions options = shown_;
-    options.sizeKb = static_cast<int32_t>(sizeMb * 1024);
+    options.sizeKb = static_cast<int32_t>(room.sizeMb * 1024);
     options.allocate = allocate_->isChecked();
     engine_.SetFileOptions(options);
     return;
